The slider tests can find where a vertical slider's knob is drawn but not a horizontal one's, so a horizontal knob drawn in the wrong place would go unnoticed. Cover a horizontal drag by its drawn pixels as well as its value, including the stop at each end of the track.

The slider fixture has one way to locate a knob in the frame: `knob_top` scans a fixed column downwards and returns the first row of the given colour. That suits a vertical slider, whose knob moves along y. On a horizontal slider the knob moves along x, and its top row is the same for every value. With a 100 x 6 track at (50, 150) and a 10 x 20 knob, value 0.5 puts the knob in columns 95 to 104. `knob_top` with its default column 90 misses it and returns -1, and any column that does hit it returns the same row whatever the value is. The horizontal drawing therefore needs a measurement along the other axis.

I add the mirror image, `knob_left`, which scans a row from the left. Row 160 is a good default because the track ends at y 156, while the knob, centred across it, probably spans 143 to 163, so only the knob can match there. I could give `knob_top` an orientation argument instead, but then its name and its column parameter would mean two things. A separate test also keeps the horizontal sequence readable, with one mouse x, one value and one knob column per step.

The expected columns follow from the slider's contract: the knob's centre runs the whole track, with value 0 at the left end. The left column is therefore 50 + 100 * value - 5. A drag from x 100 to x 80 takes the value from 0.5 to 0.3 and the column from 95 to 75. Moving on to -300 clamps the value to 0 with the knob at 45. Coming back by 10 pixels to -290 must give 0.1 and 55, which pins down that the movement counts from the last mouse position and not from the overshoot. Moving to 400 clamps at 1 and 145.

I hover the knob for one frame before pressing, so the press is a real edge whatever input came before, and that frame also checks the hovered colour at the starting position. I leave the press frame's colour unchecked, because what matters here is where the knob goes once it is dragged. During the drag the mouse is at y 100, off the knob, so the dragged colour has to come from the drag itself and not from hovering. The values keep a small tolerance for float arithmetic, while the columns can be compared exactly, since an error that small does not move an edge across a pixel centre.

@@ -99,6 +99,12 @@
             moved = gui_slider(ctx, p);
         });
     }
+    // Left column of a horizontal slider's knob in row y (the knob is taller than the track).
+    i32 knob_left(u32 color, i32 y = 160) {
+        for (i32 x = 0; x < (i32)W; x++)
+            if (px(x, y) == color) return x;
+        return -1;
+    }
     // Top row of the knob in column x (the knob is wider than the track).
     i32 knob_top(u32 color, i32 x = 90) {
         for (i32 y = 0; y < (i32)H; y++)
@@ -145,4 +151,23 @@
     }
 }
 
+// The knob's centre runs from x 50 (value 0) to x 150 (value 1); its left column is 5 before it.
+TEST_F(GuiSliderTest, HorizontalKnobIsDrawnAtItsValueAndStopsAtBothEnds) {
+    const GuiSliderParams p = {&DefaultSliderStyle, GUI_SLIDER_HORIZONTAL, 0, 100, 6, 10, 20, 50, 150};
+    const struct { i32 x; f32 value; i32 left; const char* what; } steps[] = {
+        {80, 0.3f, 75, "left 20 pixels"},
+        {-300, 0.0f, 45, "far past the left end: clamped"},
+        {-290, 0.1f, 55, "back right by 10 from there"},
+        {400, 1.0f, 145, "far past the right end: clamped"},
+    };
+    slider(gui_mouse(100, 155), p);
+    EXPECT_EQ(knob_left(YELLOW), 95) << "hovered, half way along the track";
+    slider(gui_mouse(100, 155, true), p);
+    for (const auto& s : steps) {
+        slider(gui_mouse(s.x, 100, true), p);
+        EXPECT_NEAR(value, s.value, 1e-5f) << s.what;
+        EXPECT_EQ(knob_left(RED), s.left) << s.what;
+    }
+}
+
 }  // namespace
